Several text drawing tests pass even when the behaviour they describe is broken. Clipping of bitmap text is compared pixel by pixel at the top-left corner alone, and far-off text is not tried past the right or top edge. The vertical text scale is never shown to have an effect or to survive invalid terms. Bytes without a stroked glyph are measured only as a pair, the bitmap font's indifference to the scale is checked for width only, and the line style comparison accepts two empty pictures. These checks should fail when the behaviour breaks, and no existing check may be lost.

The problem here is in the tests' own logic: several checks state a property and then measure something that does not depend on it. A regression in the raster could therefore leave them passing. I want to repair those checks against the behaviour the program already documents, so the raster code stays as it is and every expectation has to follow from its header comments or from the checks already present.

The clearest case is the bitmap clipping check. It claims every edge, but the only exact comparison draws "WM" at (-16, -16) and filters the reference pixels with x - 316 >= 0 and y - 216 >= 0. That covers the left and top edges. The right and bottom edges are touched only by the text at (630, 470), where the check asks that something is drawn and that its box starts no earlier than 630 and 470.

That box check does catch pixels that wrap round, because a wrapped pixel lands in a low column. It does not catch lost pixels. Suppose the clipper treated column 639 as off the screen. The box around the corner glyph would still begin at 630 or later and would still not be empty, so the present lines would pass. With the text drawn at (592, 464) and compared exactly, any pixel of M that belongs in column 639 would be missing from the drawn set, and the comparison would fail.

So I draw the same text at all four corners and compute the expected set from a copy that lies clear of the edges. At size 4, two characters are 64 pixels wide and 32 high, so offsets of -16, RasterWidth - 48 and RasterHeight - 16 each cut 16 pixels off one edge. For example, a reference pixel at (360, 220) is 60 columns and 20 rows into the text. At the top-right corner it moves to (652, 4), which is outside and must vanish. At the top-left corner it moves to (44, 4) and must remain.

The expected set needs the full range test, with x below RasterWidth and y below RasterHeight as well as the two lower bounds. I also assert that the set is not empty and that it is smaller than the whole text. Without the first assertion, a blank reference would make the comparison meaningless. Without the second, a corner that cut nothing would look like a clipping test while testing none.

Far-off bitmap text has a similar hole. The present text at (-40000, 40000) is outside on both axes, so rejecting it on either axis is enough and a mistake on the other one stays hidden. I add texts that leave by one edge only, with the other coordinate on the screen, and I look at the raster before the corner text is drawn. At that moment the right answer is simply no pixels, which is stricter than looking at a box afterwards. The existing corner checks stay in place.

The far-off stroked text gets the same treatment. Today it goes off the left and the bottom, and the raster is inspected only after the W at (636, 100) has been drawn. A stray mark in the last four columns, from row 100 downwards, would pass both the left-edge and the top-edge check. Adding the right and the top, and checking for an empty raster before the W, closes that hole. I keep the left-hand text first, because the comment below refers to it as the first one.

For the stroked scale, every row of the size table has 1 for both multY and divY, so an implementation that ignored the vertical scale would satisfy all of them. I add a row at size 4 with a vertical scale of 2/1. The normal row gives 7 rows for the capital, which is six steps. Doubled, that is 12 steps and 13 rows, the same as the row for size 8. If multY were ignored, the result would be 7 and the check would fail.

I choose 2/1 rather than a fraction such as 3/2 because it matches a size the table already pins down, so no new assumption about rounding comes in. The width expectation for the new row is about 31.4, the same as for the normal row, because its formula contains only the horizontal terms. This also shows that vertical scaling does not widen the text. The comment that lists the expected widths has to mention four cases instead of three.

The check on invalid scale terms passes 0/3 for x and 2/-1 for y, then reads only the text width. As its own comment says, that width depends on the x axis. If y really took -2 as its factor, nothing here would notice. I put a separate test beside it that compares the box of the drawn text with the box drawn at the scale that should apply.

In that test the other axis always carries a valid scale that is not 1/1. Asking for 2/3 by 2/-1 must give the same box as 2/3 by 1/1, so the test distinguishes resetting the bad axis from throwing away both. I use only the two kinds of invalid term that are already in use, a zero multiplier and a negative divisor, and try each on both axes. A zero divisor is probably handled too, but no check here establishes that, so I leave it out of the expectations.

For bytes without a stroked glyph, the present check compares 0xB0 and 0xDB together with two blanks. If one advanced a pixel too far and the other a pixel too little, the sum would still match. The byte 0x01 is drawn but never measured. I check the three bytes one at a time, and I also draw an H after each and compare its box with that of an H after a blank. That tests the reason the comment gives, namely that what follows stays in place.

Two smaller gaps remain. The width check sets a 2/3 scale with the remark that the bitmap font ignores it, yet it never draws. Drawing the same text on an unscaled raster and comparing the pixels tests the whole remark. The comparison of dotted and solid strokes would succeed if neither raster showed anything, so the solid picture has to contain pixels first. I make that an assertion, because the comparison after it says nothing if it fails.

I considered a shared helper for cutting and shifting pixel sets, but only the bitmap corner check needs one, so the loop stays inside that test. Everything new uses raster calls and helpers that the tests already rely on, and it needs no new include. The added cost is a few more rasters and pixel sets, which should be small for tests of this kind. The original assertions all survive, with the top-left comparison becoming the first of the four corners.

@@ -41,6 +41,13 @@
     rasterSetTextStyle(*r, FontId::Bitmap, c.size);
     rasterSetTextScale(*r, 2, 3, 2, 3);  // the bitmap font ignores the scale
     EXPECT_EQ(rasterTextWidth(*r, c.text), c.expected) << c.text;
+    // The same holds for the drawing: the scaled raster has to show what an unscaled one does.
+    auto unscaled = blankRaster();
+    rasterSetTextStyle(*unscaled, FontId::Bitmap, c.size);
+    rasterText(*unscaled, 0, 0, c.text);
+    rasterClear(*r);
+    rasterText(*r, 0, 0, c.text);
+    EXPECT_EQ(drawnPixels(*r), drawnPixels(*unscaled)) << c.text;
   }
 }
 
@@ -81,20 +88,48 @@
 }
 
 TEST(BitmapText, IsClippedAtEveryEdge) {
-  auto whole = blankRaster(), cut = blankRaster();
+  const int wholeX = 300, wholeY = 200;
+  auto whole = blankRaster();
   rasterSetTextStyle(*whole, FontId::Bitmap, 4);
-  rasterSetTextStyle(*cut, FontId::Bitmap, 4);
-  rasterText(*whole, 300, 200, "WM");
-  rasterText(*cut, -16, -16, "WM");  // half a glyph off the top-left corner
-  // Moving the origin from (300, 200) to (-16, -16) shifts each pixel by (-316, -216). Pixels that
-  // land on a negative coordinate must vanish, not wrap round or move to the edge.
-  PixelSet expected;
-  for (auto [x, y] : drawnPixels(*whole))
-    if (x - 316 >= 0 && y - 216 >= 0) expected.insert({x - 316, y - 216});
-  EXPECT_EQ(drawnPixels(*cut), expected);
+  rasterText(*whole, wholeX, wholeY, "WM");  // 64 x 32 pixels, clear of every edge
+  const PixelSet wholePixels = drawnPixels(*whole);
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // Each corner cuts half a glyph, 16 pixels, off at both of its edges.
+  const std::vector<Case> cases = {
+      {"top left", -16, -16},
+      {"top right", RasterWidth - 48, -16},
+      {"bottom left", -16, RasterHeight - 16},
+      {"bottom right", RasterWidth - 48, RasterHeight - 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cut = blankRaster();
+    rasterSetTextStyle(*cut, FontId::Bitmap, 4);
+    rasterText(*cut, c.x, c.y, "WM");
+    // The whole text moved to the corner. Pixels that land off the screen must vanish, not wrap
+    // round or move to the edge, and all the others must be there.
+    PixelSet expected;
+    for (auto [px, py] : wholePixels) {
+      const int x = px - wholeX + c.x, y = py - wholeY + c.y;
+      if (x >= 0 && x < RasterWidth && y >= 0 && y < RasterHeight) expected.insert({x, y});
+    }
+    // The corner has to keep a part of the text and cut a part off, or it tests no clipping.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), wholePixels.size());
+    EXPECT_EQ(drawnPixels(*cut), expected);
+  }
   auto far = blankRaster();
   rasterSetTextStyle(*far, FontId::Bitmap, 4);
   rasterText(*far, -40000, 40000, "TERRIX");
+  // Off one edge each, the other coordinate on the screen, so that one axis alone must reject it.
+  rasterText(*far, -40000, 200, "TERRIX");
+  rasterText(*far, 40000, 200, "TERRIX");
+  rasterText(*far, 300, -40000, "TERRIX");
+  rasterText(*far, 300, 40000, "TERRIX");
+  EXPECT_TRUE(drawnPixels(*far).empty());
   rasterText(*far, 630, 470, "TERRIX");
   Box b = drawnBox(*far);  // only the corner glyph shows
   EXPECT_FALSE(b.empty());
@@ -166,6 +201,7 @@
   const std::vector<Case> cases = {
       {"normal", 4, 1, 1, 1, 1, 7},
       {"map labels, 2/3 wide", 4, 2, 3, 1, 1, 7},
+      {"twice the height", 4, 1, 1, 2, 1, 13},
       {"twice the size", 8, 1, 1, 1, 1, 13},
   };
   // "09°05'" is 110 font units wide; each glyph's advance is rounded alone
@@ -176,8 +212,9 @@
     EXPECT_EQ(strokedBox("H", c.size, c.multX, c.divX, c.multY, c.divY).height(), c.capRows);
     rasterSetTextStyle(*r, FontId::SmallStroked, c.size);
     rasterSetTextScale(*r, c.multX, c.divX, c.multY, c.divY);
-    // The three cases give about 31.4, 21.0 and 62.9. Rounding each of the six advances can be off
-    // by half a pixel, hence the tolerance of 3.
+    // The four cases give about 31.4, 21.0, 31.4 and 62.9: the vertical scale has no part in the
+    // width. Rounding each of the six advances can be off by half a pixel, hence the tolerance
+    // of 3.
     double expected = labelUnits * c.size * c.multX / (14.0 * c.divX);
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // 05 would become part of the \xF8 escape.
@@ -214,6 +251,32 @@
   EXPECT_EQ(rasterTextWidth(*r, "Forl\x8D"), normal);
 }
 
+TEST(StrokedText, NonsenseScaleTermsSpareTheOtherAxis) {
+  struct Case {
+    const char* name;
+    int multX, divX, multY, divY;                  // as asked for
+    int usedMultX, usedDivX, usedMultY, usedDivY;  // as it has to be drawn
+  };
+  // The sound axis is never at 1/1, so putting both axes back would show as well.
+  const std::vector<Case> cases = {
+      {"x multiplier 0", 0, 3, 2, 1, 1, 1, 2, 1},
+      {"x divisor -1", 2, -1, 2, 1, 1, 1, 2, 1},
+      {"y multiplier 0", 2, 3, 0, 3, 2, 3, 1, 1},
+      {"y divisor -1", 2, 3, 2, -1, 2, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The drawn box, not the text width: the width says nothing about the y axis.
+    Box drawn = strokedBox("TERRIX", 4, c.multX, c.divX, c.multY, c.divY);
+    Box expected = strokedBox("TERRIX", 4, c.usedMultX, c.usedDivX, c.usedMultY, c.usedDivY);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.right, expected.right);
+    EXPECT_EQ(drawn.top, expected.top);
+    EXPECT_EQ(drawn.bottom, expected.bottom);
+  }
+}
+
 // Accents, the degree sign and the cedilla: marks above (or below) what the
 // base letter covers.
 TEST(StrokedText, MarksSitAboveOrBelowTheBaseLetter) {
@@ -287,6 +350,21 @@
   // follows in place.
   EXPECT_EQ(rasterTextWidth(*r, "\xB0\xDB"), rasterTextWidth(*r, "  "));
   EXPECT_TRUE(strokedBox("\xB0\xDB\x01").empty());
+  // Each byte alone as well: in a pair, one byte too wide and one too narrow would cancel out. The
+  // H after it shows that the drawing moves on as far as it does after a blank.
+  const std::vector<std::string> uncovered = {"\xB0", "\xDB", "\x01"};
+  const Box afterBlank = strokedBox(" H");
+  ASSERT_FALSE(afterBlank.empty());
+  for (const auto& one : uncovered) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(one[0])));
+    EXPECT_EQ(rasterTextWidth(*r, one), rasterTextWidth(*r, " "));
+    EXPECT_TRUE(strokedBox(one).empty());
+    Box after = strokedBox(one + "H");
+    EXPECT_EQ(after.left, afterBlank.left);
+    EXPECT_EQ(after.right, afterBlank.right);
+    EXPECT_EQ(after.top, afterBlank.top);
+    EXPECT_EQ(after.bottom, afterBlank.bottom);
+  }
 }
 
 TEST(StrokedText, StrokesAreSolidWhateverTheLineStyle) {
@@ -296,6 +374,8 @@
     rasterSetTextStyle(*r, FontId::SmallStroked, 8);
     rasterText(*r, 10, 10, "HELLO");
   }
+  // Two empty pictures would be equal too, so the solid one has to show something first.
+  ASSERT_FALSE(drawnPixels(*solid).empty());
   EXPECT_EQ(drawnPixels(*dotted), drawnPixels(*solid));
   // Drawing must also leave the caller's line style as it was, so code that switches to solid for
   // the strokes has to switch back.
@@ -306,7 +386,12 @@
   auto r = blankRaster();
   rasterSetTextStyle(*r, FontId::SmallStroked, 4);
   rasterText(*r, -40000, 100, "Castello");
+  rasterText(*r, 40000, 100, "Castello");
+  rasterText(*r, 100, -40000, "Castello");
   rasterText(*r, 100, 40000, "Castello");
+  // Checked before the W is drawn: a leftover at the right edge, level with the W or below it,
+  // would pass the two checks at the end.
+  EXPECT_TRUE(drawnPixels(*r).empty());
   rasterText(*r, 636, 100, "W");
   Box b = drawnBox(*r);
   // The first far-off text shares row 100 with the W, so a leftover would show here as a left edge
